The viewer page is documented as four successive whole-text replacements: title, document, width, then height, each running over the text that the previous one produced. The last two do not behave that way. If the width text contains {{HEIGHT}}, that placeholder stays in the finished page, and so does a {{HEIGHT}} that only comes together once an empty width is filled in. Width and height are only promised to be ASCII, so the result should follow the documented order for these texts too. Pages with plain numeric sizes must come out exactly as they do now.

The page planner works in levels. Each level takes the pieces of the previous level's text and replaces placeholders in them. The title and the document each get a level of their own, but the last call passes `kWidthBit | kHeightBit`, so {{WIDTH}} and {{HEIGHT}} are replaced in the same pass over `filled`. The comment there justifies this by saying that numbers hold no brace. That is true of numbers, but the interface only promises that both texts are ASCII, and it describes height as a separate step running over the text after width.

Take the template `{{WIDTH}}x{{HEIGHT}}` with width `{{HEIGHT}}` and height `600`. Today the pass emits the width text as a finished piece and never looks inside it, so the page reads `{{HEIGHT}}x600`, which is 14 characters. Replacing in the documented order gives `600x600`, which is 7. Nothing signals the difference, because the planned length is computed from the same pieces and therefore agrees with them.

The second case involves no brace in the width at all. With the template `{{HEI{{WIDTH}}GHT}}` and an empty width, the current pass cuts out the inner placeholder and leaves `{{HEI` next to `GHT}}`, so the page is the literal `{{HEIGHT}}`. With two steps, the height level receives those two template pieces, finds the occurrence across their edge with `match_across`, and the page becomes `600`. With width `800`, both versions give `{{HEI800GHT}}`, since the digits break the name.

The fix is to give height its own level after width. That alone would not cover every width text that holds {{HEIGHT}}. A level finds occurrences lying wholly inside a piece through `plan_.matches[piece.source]`, and the planner currently scans the template, the title and the document, but not the width text. The across-the-edge search cannot make up for this reliably, because it only starts in the last `kLongest - 1` characters of a piece. So the width text also needs a scan, for {{HEIGHT}} only, as height is the only step left after it. The height text needs none.

I could keep `run` taking a mask and simply call it twice. However, every call would then pass a single bit, and the mask is exactly what allowed two ordered steps to be folded into one. I prefer that `run` take one placeholder index and one source. The inner loop over the four placeholders in the edge search then disappears, and the search calls `match_across` once for each live brace. The first match still ends the search through `crossed`, as before. Rejecting widths that are not numeric would be another option, but it would narrow what the interface accepts instead of honouring it.

One assumption needs care. `live_brace` relies on JSON pieces being whole texts, because the plan records braces inside strings only near the two ends of the document. Once width has its own level, a {{WIDTH}} standing outside the strings of the document can leave a JSON piece that ends in the middle, and the height level will look at that cut. The answer is still right. The replaced placeholder lies outside every string, and no placeholder contains a quote, so any text that matches up to or onward from the cut lies outside strings as well. A brace inside a string may pass `live_brace` there, but the match then fails on the quote before the cut. The code stays as it is and only its comment has to change.

The page's kind is unaffected, since width and height are ASCII, and the title and document counts still come from their own levels. Numeric sizes give the same page as before, because digits can neither contain nor complete a placeholder. The renderer probably passes only such numbers, so existing pages should not change.

Tests should pin both examples, including the planned length, and the `800` variant as a control. I would add a document that is not strict JSON, with `{{HEI{{WIDTH}}GHT}}` outside its strings and an empty width, plus the same text inside a string, which must stay escaped.

@@ -199,9 +199,9 @@
 public:
     Level(const PagePlan& plan, const std::vector<PagePiece>& in) noexcept : plan_(plan), in_(in) {}
 
-    // Replaces every occurrence of the placeholders in `mask`; placeholder k
-    // becomes the whole of source replacement[k]. Returns the count replaced.
-    std::size_t run(unsigned mask, const int* replacement, std::vector<PagePiece>& out) {
+    // Replaces every occurrence of placeholder k by the whole of source
+    // `replacement`. Returns the count replaced.
+    std::size_t run(int k, int replacement, std::vector<PagePiece>& out) {
         std::size_t replaced = 0;
         std::size_t i = 0;
         std::size_t at = in_.empty() ? 0 : in_[0].begin;
@@ -214,11 +214,11 @@
             auto it = std::lower_bound(inside.begin(), inside.end(), at,
                                        [](const PageMatch& m, std::size_t pos) { return m.pos < pos; });
             for (; it != inside.end() && it->pos < piece.end; ++it) {
-                if (!(mask >> it->placeholder & 1)) continue;
-                const std::size_t stop = it->pos + kPlaceholders[it->placeholder].size();
+                if (it->placeholder != k) continue;
+                const std::size_t stop = it->pos + kPlaceholders[k].size();
                 if (stop > piece.end) break;  // later ones start even further on
                 emit(out, piece.source, at, it->pos);
-                emit(out, replacement[it->placeholder], 0, plan_.sources[replacement[it->placeholder]].length);
+                emit(out, replacement, 0, plan_.sources[replacement].length);
                 ++replaced;
                 at = stop;
             }
@@ -228,17 +228,14 @@
             const std::size_t tail = piece.end - std::min(piece.end - piece.begin, kLongest - 1);
             for (std::size_t p = std::max(at, tail); p < piece.end && !crossed; ++p) {
                 if (char_at(src, p) != '{' || !live_brace(piece.source, p)) continue;
-                for (int k = 0; k < 4; ++k) {
-                    std::size_t next = 0, next_at = 0;
-                    if (!(mask >> k & 1) || !match_across(i, p, k, next, next_at)) continue;
-                    emit(out, piece.source, at, p);
-                    emit(out, replacement[k], 0, plan_.sources[replacement[k]].length);
-                    ++replaced;
-                    i = next;
-                    at = next_at;
-                    crossed = true;
-                    break;
-                }
+                std::size_t next = 0, next_at = 0;
+                if (!match_across(i, p, k, next, next_at)) continue;
+                emit(out, piece.source, at, p);
+                emit(out, replacement, 0, plan_.sources[replacement].length);
+                ++replaced;
+                i = next;
+                at = next_at;
+                crossed = true;
             }
             if (!crossed) {
                 emit(out, piece.source, at, piece.end);
@@ -273,9 +270,10 @@
     }
 
     // Can the brace at p of this source be part of a placeholder? Not one inside
-    // a string of the JSON text, which is written escaped. JSON pieces here are
-    // whole texts, so a placeholder meets a JSON brace only within
-    // kPlaceholderEdge characters of either end, where the plan recorded them.
+    // a string of the JSON text, which is written escaped. The plan recorded those
+    // within kPlaceholderEdge characters of either end. A piece cut further in
+    // was cut at a placeholder, outside every string; no placeholder holds a
+    // quote, so whatever matches across that cut is outside the strings too.
     bool live_brace(int source, std::size_t p) const noexcept {
         if (source != PagePlan::Json) return true;
         if (p < kPlaceholderEdge && (plan_.json_head_dead >> p & 1)) return false;
@@ -406,6 +404,7 @@
         find_placeholders(tmpl, kTitleBit | kDataBit | kWidthBit | kHeightBit, plan.matches[PagePlan::Template]);
         find_placeholders(title, kDataBit | kWidthBit | kHeightBit, plan.matches[PagePlan::Title]);
         keep_first_document(plan.matches[PagePlan::Title]);
+        find_placeholders(width, kHeightBit, plan.matches[PagePlan::Width]);
         JsonScan scan;
         scan.matches = &plan.matches[PagePlan::Json];
         with_chars(json, [&](const auto* s) { scan_json(s, json.length, JsonBraces::InStrings, scan); });
@@ -415,14 +414,15 @@
         plan.json_tail_dead = scan.tail_dead;
         const u32 json_kept = kind_bound(scan.top);
 
-        // The three levels: {{TITLE}}; {{DATA_JSON}}; {{WIDTH}} and {{HEIGHT}} together
-        // (numbers hold no brace, so neither can make or break an occurrence of the other).
-        const int replacement[4] = {PagePlan::Title, PagePlan::Json, PagePlan::Width, PagePlan::Height};
-        std::vector<PagePiece> whole{{PagePlan::Template, 0, tmpl.length}}, titled, filled;
+        // The four levels, one placeholder each, in this order: what one level
+        // inserts may hold or complete an occurrence that a later one replaces
+        // (even an empty width can join the two halves of a {{HEIGHT}}).
+        std::vector<PagePiece> whole{{PagePlan::Template, 0, tmpl.length}}, titled, filled, widened;
         if (tmpl.length == 0) whole.clear();
-        const std::size_t titles = Level(plan, whole).run(kTitleBit, replacement, titled);
-        const std::size_t jsons = Level(plan, titled).run(kDataBit, replacement, filled);
-        Level(plan, filled).run(kWidthBit | kHeightBit, replacement, plan.pieces);
+        const std::size_t titles = Level(plan, whole).run(0, PagePlan::Title, titled);
+        const std::size_t jsons = Level(plan, titled).run(1, PagePlan::Json, filled);
+        Level(plan, filled).run(2, PagePlan::Width, widened);
+        Level(plan, widened).run(3, PagePlan::Height, plan.pieces);
 
         // Every non-ASCII character of a source that appears reaches the page
         // (placeholders are ASCII), so the page's kind is that of its sources.
